The tests of the two root menus leave gaps in how the four dynamic values are resolved. The failing ends are set up together, each fixed to one value, so a mistake in how another value handles a missing element, a missing member or a wrong kind can pass. Acceptance of a method, menu or edit display is checked for root_menu only, and the array lookups for offline_root_menu only. Please cover each of these ends on its own at each of the four values, and run the acceptance and lookup checks on both roots. Existing checks must stay.

The Roots fixture sets up four streams through dynamic_variables, and each stream gives one variable as its DIGITAL_VALUE. Both root menus show those four variables as dynamic values. The tests then disturb that setup and look at two results: the entries that the menu returns and the diagnostic lines that are written while it is computed.

The failure test combines its failures in one setup. Its comment says so: element 2 is missing, the member of element 3 is missing, the member of element 4 is an array, and the member of element 1 is a collection. Each failing end is therefore tied to a fixed position. A missing element is tried at the second value only, and a missing member at the third only.

That matters because each value has its own path with its own source position in the diagnostic. If the path for the fourth value wrote a missing element once instead of twice, or at the wrong line, this setup would not notice, because element 4 is present there. It also cannot show that one failure leaves the other three values alone, since no value in it resolves.

The second weakness is which root each check uses. The test that accepts a method, a menu and an edit display computes only root_menu. The test that counts GetItemArray and ResolveMember calls records only offline_root_menu. The fixture already holds both roots in roots_, so each of these tests checks half of what it could, and they do not even check the same half.

I want one table of path ends, applied to every dynamic value on every root. The table has seven rows: no element, no member, a collection, an array, a method, a menu and an edit display. Each row says what the entry shows, how many lines are written, and whether they give the wrong-kind reason. With four values and two roots, that makes 56 menu computations, all in memory, so the cost should be small.

Permuting the combined failure setup would be the obvious alternative. I decide against it, because a mismatch there produces a long list of lines in which the guilty path is hard to find. With one disturbed value at a time, the failure message can name the root, the element and the end. The combined test stays, since it also covers the order of lines when several paths fail in the same computation.

To disturb one value at a time, the test needs the intact setup back before every case. SetUp writes that setup inline today, so I move it into a fixture function that SetUp calls. The function takes the number of an element to leave out, with 0 meaning that none is left out. Both SetElements and SetMembers replace what was there, so calling it again is a full reset of the four streams.

The setup also needs to be data, because the test has to know which stream belongs to which element. A small struct holds the element number, the stream, the variable and the column of the path in a diagnostic. The line needs no field of its own: it is the root's first_line plus the element number minus one, because the four values stand on consecutive lines.

The column is the one expectation that needs care. I use 40 for the first three values and 41 for the fourth. These have to agree with the positions that the combined failure test already expects. I assume that a path reports the same column for every kind of failure, which is probably so because the position belongs to the reference and not to the reason. It is worth checking when the suite runs.

Take the member of calcspeed_stream designating the array output2. At present no test in the Roots group puts an array at the second value, because the combined setup does so only for off_stream. With the new case, the menu must show volumeflow1 [D R], <empty> [D R], tot1 [D R] and off_value [D R]. Exactly one line must be written, at first_line + 1 and column 40, with the kWrongKind text.

Now take element 4 missing from dynamic_variables. The combined setup omits only element 2, so this case is not tried today either. The new case expects <empty> [D R] in the fourth place, the other three values unchanged, and two identical lines at first_line + 3 and column 41. For the same element with give_update_notice as its member, the entry shows that name and no line is written.

Expected entries come from a small helper beside RootEntries. It starts from the four resolved names, replaces the one at the given element and passes them on with foutactfreq as the second output. That name fits because the new test leaves hardware_revision at the fixture's default of 0, for which output2 designates foutactfreq. A value that moved to another place in the menu would therefore fail the comparison too.

The two single-root tests become loops over roots_ with their expectations unchanged, and root.name goes into the messages. In the lookup test this means five array lookups, four member resolutions, one read of hardware_revision, and the output2 lookup before that read, now for root_menu as well. The two menus probably share their structure, so I expect the same counts for both. RecordMenu clears its recorder on each call, so the second root starts from zero.

The combined failure test can use the shared setup with element 2 left out instead of spelling out the three remaining elements. That gives the same array contents, and the three SetMembers calls that follow still override the streams they name. The member of calcspeed_stream is set again to the value it already has, which changes nothing. The file's opening comment should also say that the paths are tried both together and one at a time.

@@ -1,6 +1,7 @@
 // The top of the menu tree: the group selection for every sensor
 // configuration, hardware revision and access code, the reads its conditions
-// make, and the paths of the two roots resolved, missing and of a wrong kind.
+// make, and the paths of the two roots resolved, missing and of a wrong kind,
+// all at once and one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,15 +141,29 @@
   void SetUp() override {
     MenuHost::SetUp();
     SetPage("output2", {{0, "foutactfreq"}, {1, "foutactfreq"}, {8, "foutactfreq"}, {3, "iout2actcur"}});
-    SetElements("dynamic_variables", {{1, "volumeflow1_stream", host::kCollection},
-                                      {2, "calcspeed_stream", host::kCollection},
-                                      {3, "tot1_stream", host::kCollection},
-                                      {4, "off_stream", host::kCollection}});
-    for (const auto& [stream, value] : std::map<std::string, std::string>{{"volumeflow1_stream", "volumeflow1"},
-                                                                          {"calcspeed_stream", "calcspeed"},
-                                                                          {"tot1_stream", "tot1"},
-                                                                          {"off_stream", "off_value"}})
-      SetMembers(stream, {{"DIGITAL_VALUE", value}});
+    SetDynamics();
+  }
+
+  // One dynamic value: its element of dynamic_variables, the stream designated
+  // there, the variable the stream gives, and the column of its path in a line.
+  struct Dynamic {
+    std::int32_t element;
+    std::string stream, value;
+    int column;
+  };
+  const std::vector<Dynamic> dynamics_ = {{1, "volumeflow1_stream", "volumeflow1", 40},
+                                          {2, "calcspeed_stream", "calcspeed", 40},
+                                          {3, "tot1_stream", "tot1", 40},
+                                          {4, "off_stream", "off_value", 41}};
+
+  // Every stream with its value, and every element but `missing` (0: none is).
+  void SetDynamics(std::int32_t missing = 0) {
+    std::vector<Element> elements;
+    for (const auto& d : dynamics_) {
+      if (d.element != missing) elements.push_back({d.element, d.stream, host::kCollection});
+      SetMembers(d.stream, {{"DIGITAL_VALUE", d.value}});
+    }
+    SetElements("dynamic_variables", elements);
   }
 
   struct Root {
@@ -162,6 +177,14 @@
                     const std::string& output2) {
   return {"matrix_group_sel_menu", "devicedata_menu", "flow_root_hart", v1 + " [D R]", v2 + " [D R]", v3 + " [D R]",
           v4 + " [D R]", "iout1actcur [D R]", output2 + " [D R]"};
+}
+
+// The entries with everything resolved, but `shown` in the place of one
+// dynamic value (1 to 4).
+Entries RootEntriesWith(std::int32_t element, const std::string& shown) {
+  Entries values = {"volumeflow1", "calcspeed", "tot1", "off_value"};
+  values.at(static_cast<std::size_t>(element - 1)) = shown;
+  return RootEntries(values[0], values[1], values[2], values[3], "foutactfreq");
 }
 
 TEST_F(Roots, ShowTheFourDynamicValuesAndTheSecondOutputOfTheHardware) {
@@ -180,9 +203,7 @@
   // Element 2 missing (twice), element 3's member missing (once), element 4's
   // member an array and element 1's a collection (kind lines), a hardware
   // revision without an element of output2 (once, and no reference at all).
-  SetElements("dynamic_variables", {{1, "volumeflow1_stream", host::kCollection},
-                                    {3, "tot1_stream", host::kCollection},
-                                    {4, "off_stream", host::kCollection}});
+  SetDynamics(2);
   SetMembers("volumeflow1_stream", {{"DIGITAL_VALUE", "volumeflow1_stream", host::kCollection}});
   SetMembers("tot1_stream", {{"DIGITAL_UNITS", "unitvol"}});
   SetMembers("off_stream", {{"DIGITAL_VALUE", "output2", host::kItemArray}});
@@ -202,23 +223,61 @@
   SetMembers("volumeflow1_stream", {{"DIGITAL_VALUE", "give_update_notice", host::kMethod}});
   SetMembers("calcspeed_stream", {{"DIGITAL_VALUE", "hot_key", host::kMenu}});
   SetMembers("tot1_stream", {{"DIGITAL_VALUE", "sensdatach1_display", host::kEditDisplay}});
-  auto lines = LinesOf([&] {
-    EXPECT_EQ(Menu("root_menu"),
-              RootEntries("give_update_notice", "hot_key", "sensdatach1_display", "off_value", "foutactfreq"));
-  });
-  EXPECT_EQ(lines, Lines{});
+  for (const auto& root : roots_) {
+    auto lines = LinesOf([&] {
+      EXPECT_EQ(Menu(root.name),
+                RootEntries("give_update_notice", "hot_key", "sensdatach1_display", "off_value", "foutactfreq"))
+          << root.name;
+    });
+    EXPECT_EQ(lines, Lines{}) << root.name;
+  }
+}
+
+// Each way a path can end, alone at each of the four values: the entry and the
+// lines are those of that path, the other three values stay as they are.
+TEST_F(Roots, EachEndOfAPathAloneAtEachOfTheFourValues) {
+  struct End {
+    std::string what;
+    std::vector<Member> members;  // of the stream; none: the element itself is missing
+    std::string shown;
+    std::size_t lines;
+    bool wrong_kind;
+  };
+  const std::vector<End> ends = {
+      {"no element", {}, "<empty>", 2, false},
+      {"no member", {{"DIGITAL_UNITS", "unitvol"}}, "<empty>", 1, false},
+      {"a collection", {{"DIGITAL_VALUE", "volumeflow1_stream", host::kCollection}}, "<empty>", 1, true},
+      {"an array", {{"DIGITAL_VALUE", "output2", host::kItemArray}}, "<empty>", 1, true},
+      {"a method", {{"DIGITAL_VALUE", "give_update_notice", host::kMethod}}, "give_update_notice", 0, false},
+      {"a menu", {{"DIGITAL_VALUE", "hot_key", host::kMenu}}, "hot_key", 0, false},
+      {"an edit display", {{"DIGITAL_VALUE", "sensdatach1_display", host::kEditDisplay}}, "sensdatach1_display", 0, false},
+  };
+  for (const auto& root : roots_)
+    for (const auto& d : dynamics_)
+      for (const auto& end : ends) {
+        SetDynamics(end.members.empty() ? d.element : 0);
+        if (!end.members.empty()) SetMembers(d.stream, end.members);
+        const int line = root.first_line + d.element - 1;
+        const std::string text = end.wrong_kind ? Ddl(line, d.column, kWrongKind) : Ddl(line, d.column);
+        const std::string where = root.name + ", element " + std::to_string(d.element) + ": " + end.what;
+        auto lines = LinesOf([&] { EXPECT_EQ(Menu(root.name), RootEntriesWith(d.element, end.shown)) << where; });
+        EXPECT_EQ(lines, Lines(end.lines, text)) << where;
+      }
 }
 
 // Each path looks its array up afresh, the array before the index is read.
 TEST_F(Roots, EveryPathLooksItsArrayUpAnew) {
   Set("hardware_revision", 3);
-  auto& rec = RecordMenu("offline_root_menu");
-  EXPECT_EQ(rec.Count("IKernel", "GetItemArray"), 5u);
-  EXPECT_EQ(rec.Count("IKernel", "ResolveMember"), 4u);
-  EXPECT_EQ(qrvtest::Reads(rec, "hardware_revision"), 1u);
-  const auto calls = qrvtest::Recorded(rec);
-  auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
-  EXPECT_LT(at("IKernel.GetItemArray(ref(output2,8))"), at("IKernel.GetVariable(ref(hardware_revision,0))"));
+  for (const auto& root : roots_) {
+    auto& rec = RecordMenu(root.name);
+    EXPECT_EQ(rec.Count("IKernel", "GetItemArray"), 5u) << root.name;
+    EXPECT_EQ(rec.Count("IKernel", "ResolveMember"), 4u) << root.name;
+    EXPECT_EQ(qrvtest::Reads(rec, "hardware_revision"), 1u) << root.name;
+    const auto calls = qrvtest::Recorded(rec);
+    auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
+    EXPECT_LT(at("IKernel.GetItemArray(ref(output2,8))"), at("IKernel.GetVariable(ref(hardware_revision,0))"))
+        << root.name;
+  }
 }
 
 }  // namespace
